The level select screen works out its control scales by hand wherever it places or animates a control. The pair of design scale and `Scale_XY` is repeated for the back button, banner, caption and level buttons. The theme button's 1.3 is written once where it is placed and again where its press animation ends, so changing one and missing the other leaves the button at a different size after a tap. The resting and pressed scales of these controls should each be stated in one place. Sizes, animations and tap behaviour must stay exactly as they are today.

The rule for a control's scale on this screen is short: the horizontal scale is `scale::h()`, and the vertical one is `scale::v()` times `Scale_XY`. The present code has no name for that rule. `init` spells it as `h, v * S` for the back button, the banner, the caption and every level button. `onButtonClick` spells it again as `h, v * Scale_XY`, and `onTouchEnded` spells it once more for the back button.

The enlarged and pressed variants are repeated in the same way. The theme button is placed with `scale::mul(1.3, h)` and `scale::mul(1.3, v, S)`, and its press animation ends on the same two expressions, written out in another function. The pressed factor 0.9 appears in the level button's call and again in the back button's call, twice in each.

The real weakness is that two of these values have to agree and nothing ties them together. The last scale step of a press animation has to be the scale at which the control was placed, otherwise the control keeps a new size after the first tap. If someone changes 1.3 to 1.4 in `init` only, the theme button opens at 1.4 and settles at 1.3 once it is pressed. The compiler cannot notice that, and the two places are far enough apart that a reader may not either.

I want one small value type, `ControlScale`, holding the two floats, and two helpers that produce it. `plainScale()` gives the ordinary pair, and `scaledBy(factor)` gives the pair multiplied by a factor. The factors become the named constants `kPressFactor`, `kThemeFactor` and `kThemePressFactor`. Placement and animation then use the same helper with the same constant, so the resting size of the theme button has a single source.

I considered making `plainScale()` just `scaledBy(1.0)`. It would be shorter, but the ordinary pair is a direct float product today, while the factored pairs go through `scale::mul`, which probably forms its products in double. The two routes may well round to the same float, but I would have to check that, and a refactor should not depend on it. Keeping two helpers means each value is computed by the same kind of expression as before.

Another option is to store the scales as members when the screen is built, or to add a press method to the class. Both need a change to the class declaration, which is more than this clean-up deserves. Stored scales would also change when the design scale is read: the touch handlers read it at the time of the tap today, and the helpers still do. File-local helpers beside the image and font names are enough. `runPressAnimation` is a protected static of `ScreenLayer`, so a free function could not call it anyway; the handlers keep calling it themselves and pass the four floats.

Take `scale::h()` and `scale::v()` both at 0.5 and `Scale_XY` at 1.2 as an example. Today the back button is placed at (0.5, 0.6), and its animation goes to about (0.45, 0.54) and back to (0.5, 0.6), assuming `scale::mul` simply multiplies its arguments. With the helpers, `plainScale()` gives (0.5, 0.6) and `scaledBy(kPressFactor)` gives about (0.45, 0.54), so the animation receives the same four numbers. For the theme button, the placed scale is about (0.65, 0.78) and the pressed one about (0.6, 0.72), both before and after, now from `kThemeFactor` and `kThemePressFactor`.

A few details need care. `scale::mul` results go into `const float` locals before they enter the braces of the returned struct, so the code does not depend on whether `scale::mul` returns float or double. `Scale_XY` is copied into a float in both helpers, as `init` and `onTouchEnded` already do. `onButtonClick` uses the global directly today, which gives the same value provided it is a float, as it most likely is. The positions in `init` still need `h` and `v`, so those two locals stay there, while the touch handlers no longer need them.

The order of effects in the handlers must not move. The back button still plays the tap sound and disables touch before its animation starts. The theme button still takes no input lock, and its callback still checks `hasPopup` before it adds the picker. A level button still sets `SelectedLevel` again in its final callback. The comments explaining those choices remain true, so I keep their wording and only re-indent the one inside the theme callback.

A test should pin down the link that matters: record a control's scale after `init`, tap it, let both 0.1 s steps run, and expect the same scale again, with `Scale_XY` different from 1 so that a missing factor shows up. An open level button is the easiest subject, because `levelButton(n)` exposes it, and the theme button can probably be found by its name "theme". Existing layout checks should pass untouched, since no position or scale value is meant to differ.

@@ -16,22 +16,51 @@
 constexpr const char* kOpenImage = "LS_Level_Open.png";
 constexpr const char* kLockedImage = "LS_LockButton.png";
 constexpr const char* kFont = "MONTSERRAT-SEMIBOLD.TTF";
+
+// Factors over a control's plain scale: pressed, and for the theme button, which is drawn enlarged, at rest too.
+constexpr double kPressFactor = 0.9;
+constexpr double kThemeFactor = 1.3;
+constexpr double kThemePressFactor = 1.2;
+
+// The horizontal and vertical scale of a control.
+struct ControlScale {
+  float x;
+  float y;
+};
+
+// The design scale, with Scale_XY on the vertical axis: how most controls here are drawn at rest.
+ControlScale plainScale() {
+  const float h = scale::h();
+  const float v = scale::v();
+  const float S = Scale_XY;
+  return {h, v * S};
+}
+
+// The plain scale times `factor`, through scale::mul.
+ControlScale scaledBy(double factor) {
+  const float h = scale::h();
+  const float v = scale::v();
+  const float S = Scale_XY;
+  const float x = scale::mul(factor, h);
+  const float y = scale::mul(factor, v, S);
+  return {x, y};
+}
 }  // namespace
 
 bool LevelScreen::init() {
   const float h = scale::h();
   const float v = scale::v();
-  const float S = Scale_XY;
+  const ControlScale plain = plainScale();
+  const ControlScale theme = scaledBy(kThemeFactor);
 
   background_ = addFullWindowSprite("PA_BG.png");
-  backButton_ = placeSprite(this, "PA_Back.png", {54 * h, 978 * v}, h, v * S, "back");
-  headerPanel_ = placeSprite(this, "PA_BackPanel.png", {385 * h, 981 * v}, h, v * S);
-  themeButton_ = placeSprite(this, "LS_Ball_Btn.png", {680 * h, 980 * v}, scale::mul(1.3, h), scale::mul(1.3, v, S),
-                             "theme");
+  backButton_ = placeSprite(this, "PA_Back.png", {54 * h, 978 * v}, plain.x, plain.y, "back");
+  headerPanel_ = placeSprite(this, "PA_BackPanel.png", {385 * h, 981 * v}, plain.x, plain.y);
+  themeButton_ = placeSprite(this, "LS_Ball_Btn.png", {680 * h, 980 * v}, theme.x, theme.y, "theme");
 
   title_ = eng::Label::createWithTTF("Level", kFont, 40);
   title_->setPosition(385 * h, 998 * v);
-  title_->setScale(h, v * S);
+  title_->setScale(plain.x, plain.y);
   addChild(title_);
 
   if (isIphon5) {
@@ -61,7 +90,7 @@
     const char* image = open ? kOpenImage : kLockedImage;
     eng::Button* button = eng::Button::create(image, image);
     button->setName("level:" + std::to_string(n));
-    button->setScale(h, v * S);
+    button->setScale(plain.x, plain.y);
     button->setTag(n);
     button->addTouchEventListener([this](eng::Ref* sender, eng::Button::TouchEventType type) {
       onButtonClick(sender, type);
@@ -128,11 +157,11 @@
 
   Tap_Sound();
   ObjClass::ShowadmobFullAd();
-  const float h = scale::h();
-  const float v = scale::v();
+  const ControlScale pressed = scaledBy(kPressFactor);
+  const ControlScale rest = plainScale();
   // Input stays on during the animation, and a tap on a locked level still sets SelectedLevel: the level
   // started is the one whose button was pressed, never a locked one tapped in the meantime.
-  runPressAnimation(button, scale::mul(0.9, h), scale::mul(0.9, v, Scale_XY), h, v * Scale_XY, [this, n] {
+  runPressAnimation(button, pressed.x, pressed.y, rest.x, rest.y, [this, n] {
     SelectedLevel = n;
     ReplaceScreen();
   });
@@ -140,22 +169,22 @@
 
 void LevelScreen::onTouchEnded(eng::Touch* touch, eng::Event* event) {
   ScreenLayer::onTouchEnded(touch, event);
-  const float h = scale::h();
-  const float v = scale::v();
-  const float S = Scale_XY;
   if (hits(backButton_, true)) {
     Tap_Sound();
     Touch_Disable();
-    runPressAnimation(backButton_, scale::mul(0.9, h), scale::mul(0.9, v, S), h, v * S, [this] { ReplaceBack(); });
+    const ControlScale pressed = scaledBy(kPressFactor);
+    const ControlScale rest = plainScale();
+    runPressAnimation(backButton_, pressed.x, pressed.y, rest.x, rest.y, [this] { ReplaceBack(); });
   } else if (hits(themeButton_, true)) {
     // No input lock here: the picker locks input itself once it is built.
     Tap_Sound();
-    runPressAnimation(themeButton_, scale::mul(1.2, h), scale::mul(1.2, v, S), scale::mul(1.3, h),
-                      scale::mul(1.3, v, S), [this] {
-                        // Input stays on while the button animates, so a quick second tap runs a second
-                        // animation: it must not stack a second picker over the first.
-                        if (!screen_changes::hasPopup(*this, Popup::ThemePicker)) screen_changes::addPopup(*this, Popup::ThemePicker);
-                      });
+    const ControlScale pressed = scaledBy(kThemePressFactor);
+    const ControlScale rest = scaledBy(kThemeFactor);
+    runPressAnimation(themeButton_, pressed.x, pressed.y, rest.x, rest.y, [this] {
+      // Input stays on while the button animates, so a quick second tap runs a second
+      // animation: it must not stack a second picker over the first.
+      if (!screen_changes::hasPopup(*this, Popup::ThemePicker)) screen_changes::addPopup(*this, Popup::ThemePicker);
+    });
   }
 }
 
